The nesting limit of the child layout is only checked with one file that names itself. That leaves two things unchecked. Nothing shows that two files naming each other also stop at the limit, although a skin author can easily make that loop by accident. Nothing shows that the limit concerns depth alone, so a page with more child layouts side by side than the limit could lose its later ones without any test failing. Please cover both cases, and keep the existing check on the self-naming file as strict as it is.

The only test of the nesting limit is AFileThatNamesItselfStops. It attaches a ChildLayout that names self.xml, walks down through the first child of each child layout, and expects the walk to count CChildLayoutUI::MAX_NESTING + 1 controls. MAX_NESTING is 16, so that is 17: the child layout in the attached document and 16 more built inside one another. The innermost one stays empty, which ends the walk.

That single shape cannot tell a correct depth limit from some plausible wrong ones. A guard that counts how often the same file name repeats in a row would still give 17 for self.xml, yet it would never trigger when two files alternate. A counter that goes up with every build and is never brought back down would also give 17 here, because this tree is a single line and its depth equals its total. The header describes the limit as a depth at which child layouts building child layouts stop, so both of these guards would break the stated behaviour while the present test stays green.

The first new case uses ping.xml, which names pong.xml, and pong.xml, which names ping.xml. The attached document names ping.xml. The walk should again count 17 controls, because the file names play no part in a limit on depth. Today no test contains such a pair, so nothing is claimed about it. If the limit ever stopped working for this shape, the likely symptom would be runaway recursion rather than a tidy failed expectation. The existing self-naming test already carries the same risk, so I accept it here.

The second new case puts MAX_NESTING + 4 child layouts, so 20 of them, next to each other in one VerticalLayout, all naming the same page.xml. Each should lead to its own VerticalLayout, so the walk from each one counts 2 controls. With a running total that is never reduced, the later ones would stay empty and count 1 instead. I derive the number of siblings from MAX_NESTING rather than writing 20, so that the case still exceeds the limit if the constant changes. I also assert the number of children of the root first, because otherwise a loop over missing items would report confusing failures. The index goes into the failure message, since the first index to fail shows where the builds stopped.

Both cases need the same walk that the self-naming test writes out inline, so I move it into a helper, ChainLength, next to BuildAndAttach in the anonymous namespace. The alternative is to copy the loop into each test, but its GetInterface call and its termination rule are easy to get subtly different in a copy. I keep its counting rule exactly: every control reached is counted, including a final one that is not a child layout. Counting only child layouts would give the same 17 for self.xml, but it would quietly accept an unexpected plain control at the bottom. It would also give 1 for a sibling whether or not its page was built, which would make the second case useless.

The self-naming test then keeps its documents, its check that the root exists and its expected value, and only takes the count from the helper. The starting point is still the first item of the root, so for self.xml the result is 17 before and after. The helper takes a control instead of the root, because the sibling case has to start from each item in turn.

I leave out the question of what a second Init does after the file name has changed. The behaviour there is not stated anywhere I can rely on, and it has nothing to do with the limit. The comment at the top of the file lists what the tests cover, so it has to mention files that name each other and child layouts side by side. Nothing outside the tests needs to change, because both expectations follow from the limit being a depth, as the header already says.

@@ -1,6 +1,7 @@
 // The child layout: its child built from a second layout file when it is
-// attached, nothing for a missing file, one child after a second Init, and a
-// file that names itself stops instead of recursing without end.
+// attached, nothing for a missing file, one child after a second Init, files
+// that name themselves or each other stop instead of recursing without end, and
+// that limit is one of depth: child layouts side by side are all built.
 #include <string>
 
 #include "child_layout.h"
@@ -22,6 +23,18 @@
     CControlUI* root = builder.Create(STRINGorID(xml), NULL, NULL, &manager);
     if (root != NULL) manager.AttachDialog(root);
     return root;
+}
+
+// The number of controls from this one down: a child layout leads on to its
+// first child, any other control ends the chain.
+int ChainLength(CControlUI* at)
+{
+    int length = 0;
+    for (; at != NULL; length++) {
+        CChildLayoutUI* layout = static_cast<CChildLayoutUI*>(at->GetInterface(L"ChildLayout"));
+        at = layout != NULL ? layout->GetItemAt(0) : NULL;
+    }
+    return length;
 }
 
 } // namespace
@@ -47,6 +60,33 @@
     EXPECT_EQ(1, child->GetCount());
 }
 
+TEST(ChildLayout, MoreSideBySideThanTheNestingLimitAreAllBuilt)
+{
+    ScratchSkin skin(L"child_layout_siblings");
+    WriteText(skin.folder() + L"page.xml", "<Window><VerticalLayout/></Window>");
+    const int count = CChildLayoutUI::MAX_NESTING + 4;
+    std::wstring xml = L"<Window><VerticalLayout>";
+    for (int i = 0; i < count; i++) xml += L"<ChildLayout xmlfile=\"page.xml\"/>";
+    xml += L"</VerticalLayout></Window>";
+    CPaintManagerUI manager;
+    CContainerUI* root = static_cast<CContainerUI*>(BuildAndAttach(manager, xml.c_str()));
+    ASSERT_NE(nullptr, root);
+    ASSERT_EQ(count, root->GetCount());
+    for (int i = 0; i < count; i++) EXPECT_EQ(2, ChainLength(root->GetItemAt(i))) << "child layout " << i;
+}
+
+TEST(ChildLayout, TwoFilesThatNameEachOtherStop)
+{
+    ScratchSkin skin(L"child_layout_pair");
+    WriteText(skin.folder() + L"ping.xml", "<Window><ChildLayout xmlfile=\"pong.xml\"/></Window>");
+    WriteText(skin.folder() + L"pong.xml", "<Window><ChildLayout xmlfile=\"ping.xml\"/></Window>");
+    CPaintManagerUI manager;
+    CControlUI* root = BuildAndAttach(
+        manager, L"<Window><VerticalLayout><ChildLayout xmlfile=\"ping.xml\"/></VerticalLayout></Window>");
+    ASSERT_NE(nullptr, root);
+    EXPECT_EQ(CChildLayoutUI::MAX_NESTING + 1, ChainLength(static_cast<CContainerUI*>(root)->GetItemAt(0)));
+}
+
 TEST(ChildLayout, AFileThatNamesItselfStops)
 {
     ScratchSkin skin(L"child_layout_self");
@@ -55,10 +95,5 @@
     CControlUI* root = BuildAndAttach(
         manager, L"<Window><VerticalLayout><ChildLayout xmlfile=\"self.xml\"/></VerticalLayout></Window>");
     ASSERT_NE(nullptr, root);
-    int depth = 0;
-    for (CControlUI* at = static_cast<CContainerUI*>(root)->GetItemAt(0); at != NULL; depth++) {
-        CChildLayoutUI* layout = static_cast<CChildLayoutUI*>(at->GetInterface(L"ChildLayout"));
-        at = layout != NULL ? layout->GetItemAt(0) : NULL;
-    }
-    EXPECT_EQ(CChildLayoutUI::MAX_NESTING + 1, depth);
+    EXPECT_EQ(CChildLayoutUI::MAX_NESTING + 1, ChainLength(static_cast<CContainerUI*>(root)->GetItemAt(0)));
 }
